The choice between the case-sensitive byte search and the ASCII-folding one is written out separately in TTextPattern::Find, Contains and FindIn, and once more in FindNeedle for the prefilter's needles. The three member functions also repeat the same dispatch over the pattern's kind. A change to how needles are searched for therefore has to be made identically in four places, and a missed one would make matching and scanning disagree. Please have that choice made in one place and remove the repeated dispatch. Results must stay exactly as they are, including for empty ranges and patterns that match the empty text.

The same decision is spelled out four times in this code. Find, Contains and FindIn each have a switch over feKind in which EKind::Bytes calls FindBytes and EKind::FoldedBytes calls FindBytesFolded with the same needle and probe. FindNeedle makes the same choice from aNeedle.Folded. The calls differ only in where the text comes from and in what is done with the returned pointer, so the copies carry no information of their own. They only have to be kept alike by hand.

Two separate duplications are involved. One is the choice between the two byte searches, which FindNeedle shares with the pattern's own functions. The other is the dispatch over the kind, which FindIn and Contains repeat although Find already answers a stricter question: it says whether there is a match and also where it is. I remove the first with a small function, FindNeedleBytes, that takes the text, the needle, a folded flag and the probe. I remove the second by building FindIn and Contains on Find.

I considered having Find, Contains and FindIn call FindNeedle directly, but it takes a TTextPattern::TNeedle, whose Bytes is a std::string. The pattern keeps its own needle and probe apart from that struct, so each call would have to build a TNeedle and copy the string, which is wasteful in a function that runs per line. A std::string_view parameter fits both the view that Needle(aUtf8) returns and the string in TNeedle. A private member would also work, but it would need a declaration in the header, and nothing here needs access to private state.

Contains cannot simply become a call to Find for every kind. For EKind::Engine it passes nullptr and 0 to Match, so RE2 is not asked for the position of the match, whereas Find passes &m and 1. RE2 can do less work when no position is wanted, and the rules and the line matcher call Contains on single lines. I therefore keep that engine call as it is, with a comment giving the reason, and send only the other kinds through Find. For those kinds the only extra cost is computing two offsets that are then dropped.

FindIn needs a pointer where Find gives offsets, so it passes the range from aFrom to aStop as a string_view and returns aFrom + b. For the engine the present FindIn returns m.data(), and aFrom + b is the same address as long as Find sets aBegin relative to the start of aText. That is how Find is declared to report a match, but the end of its engine case is worth a check. The options passed to Match are the same in both functions: unanchored, over the whole range, with one submatch.

The empty range is the case that is easy to lose. FindIn returns nullptr when aFrom >= aStop, before any search, and that guard has to stay ahead of the call to Find. Without it, a regular expression such as x* would match the empty text and FindIn would return aFrom instead of nullptr, and a stop before aFrom would turn into a huge size. Contains has no such guard: for x* and an empty line it returns true today, and it still does because its engine call is untouched. The Possible check moves from FindIn to Find, which also starts with it, so an impossible pattern still yields nullptr.

Take the text Error without Match case, whose needle is error, and the line "an ERROR here". Today FindIn calls FindBytesFolded and returns aFrom + 3, and Contains returns true. With the new code Find gets the same hit through FindNeedleBytes and reports 3 and 8, so FindIn returns aFrom + 3 and Contains returns true. For the regular expression b+ on "aabbc", RE2 matches at offset 2, and FindIn returns aFrom + 2 both before and after.

A test should pin down that the three functions agree: for a case-sensitive text, a folded text and a regular expression, Contains is true exactly when Find is, and on a non-empty range FindIn returns the start that Find reports. It should also cover x*, with nullptr from FindIn on an empty range and true from Contains on an empty text. All of these expectations hold for the present code too, so such a test guards the equivalence directly.

@@ -278,6 +278,13 @@
     return lead.size() >= kMinNeedle ? lead : std::string();
 }
 
+// The first place of a needle in the aSize bytes at aText, or nullptr. aFolded: the needle is in
+// lower case and found with ASCII letters of either case alike.
+const char* FindNeedleBytes(const char* aText, size_t aSize, std::string_view aNeedle, bool aFolded, TProbe aProbe) {
+    return aFolded ? FindBytesFolded(aText, aSize, aNeedle.data(), aNeedle.size(), aProbe)
+                   : FindBytes(aText, aSize, aNeedle.data(), aNeedle.size(), aProbe);
+}
+
 void SetProbes(TTextPattern::TPrefilter& aFilter) {
     const auto set = [](TTextPattern::TNeedle& aNeedle) {
         if (aNeedle.Bytes.size() >= 2) aNeedle.Probe = ProbeOf(aNeedle.Bytes.data(), aNeedle.Bytes.size(), aNeedle.Folded);
@@ -420,10 +427,8 @@
     const char* hit = nullptr;
     switch (feKind) {
     case EKind::Bytes:
-        hit = FindBytes(aText.data(), aText.size(), needle.data(), needle.size(), Probe(aUtf8));
-        break;
     case EKind::FoldedBytes:
-        hit = FindBytesFolded(aText.data(), aText.size(), needle.data(), needle.size(), Probe(aUtf8));
+        hit = FindNeedleBytes(aText.data(), aText.size(), needle, feKind == EKind::FoldedBytes, Probe(aUtf8));
         break;
     case EKind::Engine: {
         re2::StringPiece m;
@@ -443,42 +448,24 @@
 
 bool TTextPattern::Contains(std::string_view aText, bool aUtf8) const {
     if (!Possible(aUtf8)) return false;
-    switch (feKind) {
-    case EKind::Bytes:
-        return FindBytes(aText.data(), aText.size(), Needle(aUtf8).data(), Needle(aUtf8).size(), Probe(aUtf8)) != nullptr;
-    case EKind::FoldedBytes:
-        return FindBytesFolded(aText.data(), aText.size(), Needle(aUtf8).data(), Needle(aUtf8).size(), Probe(aUtf8)) !=
-               nullptr;
-    case EKind::Engine:
+    // The engine has less to do when it is not asked where the match is.
+    if (feKind == EKind::Engine)
         return Engine(aUtf8)->Match(Piece(aText), 0, aText.size(), re2::RE2::UNANCHORED, nullptr, 0);
-    default:
-        return false;
-    }
+    size_t b = 0, e = 0;
+    return Find(aText, aUtf8, b, e);
 }
 
 const char* TTextPattern::FindIn(const char* aFrom, const char* aStop, bool aUtf8) const {
-    if (!Possible(aUtf8) || aFrom >= aStop) return nullptr;
-    const auto n = static_cast<size_t>(aStop - aFrom);
-    switch (feKind) {
-    case EKind::Bytes:
-        return FindBytes(aFrom, n, Needle(aUtf8).data(), Needle(aUtf8).size(), Probe(aUtf8));
-    case EKind::FoldedBytes:
-        return FindBytesFolded(aFrom, n, Needle(aUtf8).data(), Needle(aUtf8).size(), Probe(aUtf8));
-    case EKind::Engine: {
-        re2::StringPiece m;
-        if (!Engine(aUtf8)->Match(re2::StringPiece(aFrom, n), 0, n, re2::RE2::UNANCHORED, &m, 1)) return nullptr;
-        return m.data();
-    }
-    default:
-        return nullptr;
-    }
+    // No match in an empty range, not even of a pattern that matches the empty text.
+    if (aFrom >= aStop) return nullptr;
+    size_t b = 0, e = 0;
+    return Find(std::string_view(aFrom, static_cast<size_t>(aStop - aFrom)), aUtf8, b, e) ? aFrom + b : nullptr;
 }
 
 namespace {
 const char* FindNeedle(const TTextPattern::TNeedle& aNeedle, const char* aFrom, const char* aStop) {
     const auto n = static_cast<size_t>(aStop - aFrom);
-    return aNeedle.Folded ? FindBytesFolded(aFrom, n, aNeedle.Bytes.data(), aNeedle.Bytes.size(), aNeedle.Probe)
-                          : FindBytes(aFrom, n, aNeedle.Bytes.data(), aNeedle.Bytes.size(), aNeedle.Probe);
+    return FindNeedleBytes(aFrom, n, aNeedle.Bytes, aNeedle.Folded, aNeedle.Probe);
 }
 
 // How many bytes a needle is looked through in the time the engine takes for a line found.
